The quoted-printable fuzz target checks folding at a line length of 76 only. An input whose encoded form fits in 76 characters is never folded, so short inputs say nothing about soft line breaks. The target also never checks that an escape sequence stays whole at the end of a line, although both encoders promise that. Please have it check the folded `format()` output and the SMTP text form at very short lengths as well as at 76, and fail on a cut escape sequence. A bare CR or LF in the `format()` output should fail too. All existing checks must stay.

The target folds the same data in two ways. `MimeContentFormatter` folds the output of `encode()`, and `MimeEncoding::quotedPrintable` with `LineBreaks::Kept` writes the text form. Both are called with 76, and both results are decoded, split at CRLF and measured against 76. The folding code therefore only runs when an encoded line is longer than 76 characters. A fuzzer spends much of its time on small inputs, and for those the checks on soft line breaks pass without a soft line break having been written.

There is a second gap in what is checked. The headers of both encoders say that an escape sequence is never split by a soft break, but the present loops look at line size, bare line ends and trailing blanks. The round trip probably does not catch a split either. If `decode()` drops the soft break before it reads the escape, the two halves join up again and the bytes come out right. Another mail reader need not be so forgiving, so the property deserves its own check.

I run both foldings at 4, 7 and 76. Four is the smallest length at which the contract can be kept, because an escape sequence takes three characters and the soft break's "=" takes one. Seven leaves six places before the "=", which is exactly two escapes. With one plain character in front, only one escape fits whole and two places stay free, which is where a wrong bound would cut the next one. 76 stays in the list, so the length used today is still checked on every input.

I considered deriving the length from the input, for example from its size or its first byte. That would cost only one run, but 76 would then be checked on some inputs only, which weakens the target. A length taken from the size would also grow with the input, so plain text would rarely be folded. A fixed list means three runs per input instead of one, and I accept that cost because short inputs are cheap to fold.

The line checks common to both outputs belong in one function, `checkLines`. It takes the folded text and the length, and it checks the size of each line, bare CR or LF, and whole escapes. The bare line end check is new for the formatter's output, and it should hold because the formatter is given printable ASCII and adds only "=" CRLF. The trailing blank check stays with the text form, because only `LineBreaks::Kept` promises to escape a blank before a line break. The formatter makes no such promise, so a shared blank check would demand too much.

Take an input of twenty letters "a". Its encoded form has twenty characters, so today both outputs are a single line and no fold is tested. At length 4 the same input has to spread over at least five lines, and each of them is measured. Now take three bytes 0xFF, which encode to nine characters. If a folder wrote the line "=F=" and began the next line with "F", the line would have three characters and pass any size check. `checkLines` finds the first "=" at position 0, sees another "=" at position 2, and fails.

The scan has to tell a soft break from an escape. An "=" in the last position of a line is a soft break and ends the scan. Any other "=" must be followed by two characters, neither of which is "=". After a whole escape the search continues three positions further on, which is at most the end of the line, so `indexOf` gets a valid start. Lines ending in "==" or in "=F" fail the same test. An empty input gives one empty line, which passes.

The failure texts change slightly. The shared messages no longer name the encoder or the number 76, and a bare CR or LF is now reported with the offending line instead of the whole input. libFuzzer keeps the crashing input anyway, and the stack of the abort normally shows which loop made the call. The canonical text with CRLF line ends does not depend on the line length, so it is still built once, ahead of the loop over the text form.

@@ -1,13 +1,36 @@
 // Quoted-printable decoding of arbitrary text, the round trip
 // decode(format(encode(x))) == x, and the text form the SMTP transport uses
 // for a body with overlong lines: its line breaks kept, only long lines
-// wrapped, and decoding gives the text back with CRLF line ends.
+// wrapped, and decoding gives the text back with CRLF line ends. Both
+// foldings run at very short line lengths as well as at 76, and the end of a
+// line must never cut an escape sequence.
 #include "fuzzsupport.h"
 #include "mimecontentformatter.h"
 #include "mimeencoding_p.h"
 #include "quotedprintable.h"
 
 #include <QString>
+
+// Mail uses 76; 4 just holds an escape sequence and the "=" of a soft break,
+// so that even a few bytes of input are folded.
+static const int lineLengths[] = { 4, 7, 76 };
+
+// Folded output: no line over the length, no bare CR or LF, no cut escape.
+static void checkLines(const QString &folded, int lineLength)
+{
+    const QLatin1Char mark('=');
+    for (const QString &line : folded.split(QStringLiteral("\r\n"))) {
+        if (line.size() > lineLength)
+            Fuzz::fail("folding left a line over the line length", line.toUtf8());
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            Fuzz::fail("folded text holds a bare CR or LF", line.toUtf8());
+        // A last "=" is a soft break; any other begins an escape sequence.
+        for (int i = line.indexOf(mark); i >= 0 && i < line.size() - 1; i = line.indexOf(mark, i + 3)) {
+            if (i + 2 >= line.size() || line.at(i + 1) == mark || line.at(i + 2) == mark)
+                Fuzz::fail("folding cut an escape sequence", line.toUtf8());
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,30 +64,26 @@
 
     // Folded as a body is folded: the soft breaks must vanish again and no
     // line may exceed the formatter's length.
-    const MimeContentFormatter formatter(76);
-    const QString folded = formatter.format(encoded, true);
-    if (QuotedPrintable::decode(folded) != input)
-        Fuzz::fail("decode(format(encode(x))) != x", input);
-    for (const QString &line : folded.split(QStringLiteral("\r\n"))) {
-        if (line.size() > 76)
-            Fuzz::fail("format() left a line over 76 characters", line.toUtf8());
+    for (const int lineLength : lineLengths) {
+        const MimeContentFormatter formatter(lineLength);
+        const QString folded = formatter.format(encoded, true);
+        if (QuotedPrintable::decode(folded) != input)
+            Fuzz::fail("decode(format(encode(x))) != x", input);
+        checkLines(folded, lineLength);
     }
 
-    const QString text = MimeEncoding::quotedPrintable(input, 76, MimeEncoding::LineBreaks::Kept);
     QByteArray canonical;
     for (int i = 0; i < input.size(); ++i) {
         if (input.at(i) == '\n' && (i == 0 || input.at(i - 1) != '\r'))
             canonical += '\r';
         canonical += input.at(i);
     }
-    if (QuotedPrintable::decode(text) != canonical)
-        Fuzz::fail("text form does not decode to the text with CRLF line ends", input);
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        if (line.size() > 76)
-            Fuzz::fail("text form left a line over 76 characters", line.toUtf8());
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            Fuzz::fail("text form holds a bare CR or LF", input);
-        if (line.endsWith(QLatin1Char(' ')))
+    for (const int lineLength : lineLengths) {
+        const QString text = MimeEncoding::quotedPrintable(input, lineLength, MimeEncoding::LineBreaks::Kept);
+        if (QuotedPrintable::decode(text) != canonical)
+            Fuzz::fail("text form does not decode to the text with CRLF line ends", input);
+        checkLines(text, lineLength);
+        if (text.endsWith(QLatin1Char(' ')) || text.contains(QStringLiteral(" \r\n")))
             Fuzz::fail("text form ends a line with a blank", input);
     }
     return 0;
